The shipped weather resource tests can pass although data is missing. If a generated file and its committed counterpart are both missing or empty, they compare as equal. The solar noon check skips up to four days without irradiance, and it counts a non-finite interpolated irradiance as zero. No check confirms that the seven weather outputs, read at the model's time shift, give the row of the matching hour. Missing or unreadable data should fail these tests, with a message that names the file, day or output concerned. The existing limits must stay at least as strict, and the shipped resources must still pass.

These tests exist to show that the shipped weather data is complete and usable, so the worst thing they can do is pass when data is absent. I see that happening in three places, and the cause is the same each time: an absent value is turned into an ordinary one, such as an empty string or a zero, before anything is compared.

The first place is the generator comparison. `ttest::readFile` opens an `ifstream` and returns whatever it can read, without checking that the file opened. A missing file therefore yields an empty string. If the committed `weather.txt` is empty and the generator leaves `weather.txt` unwritten while still exiting with 0, the present expectation compares two empty strings and holds. Under the new lines both texts go through a small helper that expects non-empty content and prints the path, so the same situation gives two failures that name the files.

I put that expectation in this file rather than in `readFile`, because the helper header is shared by the table tests and another test may rightly read an empty file. `EXPECT_FALSE` also works in a function that returns a value, whereas an `ASSERT` macro would not compile there. The comparison itself keeps its `EXPECT_TRUE` form with `==`, which avoids printing two whole weather files when they differ.

The second place is the solar noon loop. A day whose `weight` is not positive is skipped with `continue`, and afterwards only `n > 360` is required. The loop has 365 days, so four dark days leave `n` at 361 and the test passes without mentioning them. A dark day is not cloudy weather: even an overcast winter day has some diffuse irradiance. I therefore report each such day with `ADD_FAILURE` and require `n` to be exactly 365. The shipped table probably meets this already, since the consistency test appears to demand positive irradiance whenever the sun is clearly up, and that happens every day at this latitude.

I keep the `continue` after the failure instead of stopping at the first dark day. It prevents a division by a zero `weight`, and it lets one run list every affected day, which helps to tell a single gap from a whole missing month. `ASSERT_EQ(n, 365)` then ends the test before the yearly means are judged on an incomplete set of days.

The third place is `fmax(0.0, global(t))`. When one argument of `fmax` is NaN, it returns the other one, so a NaN from the interpolation becomes 0 and drops out of both sums. The remaining samples still produce a centroid, only a slightly wrong one. An infinite value would spoil the result, but the final mean would not say which day caused it. Under the new lines the value is checked with `isfinite` before it is clamped, and the message gives the day and the model time. The clamp stays, because a spline can undershoot zero between a dark hour and a bright one, and that is not missing data.

There is one more way for a gap to look like data. The table header says that when no catch point is armed, a failed call returns its neutral value, which is 0.0 for a lookup. The `isfinite` check cannot detect that, since 0.0 is a perfectly good irradiance at night. The consistency test does not help either, because the fields around `annualGlobal` come from `row`, the stored values, and not from a lookup. A lookup has to be compared with the stored row.

That comparison has an exact expected result. The weather table is read at `(1800 + t) / 3600` hours, and row `r` covers the hour that ends at `r`, so the middle of that hour must land on the row itself. For row 12 the middle is 11.5 h, or 41400 s, and (1800 + 41400) / 3600 is exactly 12. The interpolation stores three coefficients per interval, so the constant term is the table value and the lookup at an abscissa returns the stored number. A tolerance of 1e-9 is ample. If the lookup returned 0.0 for an hour with a stored irradiance of 300, the present lines would accept the row, while the new check fails on it.

I compare all seven selected outputs rather than only the irradiance, because the model needs each of them and the loop costs nothing extra to write. This requires the column list outside `SetUp`, so I move it to a constant next to the file paths and pass that same constant to `init2`. The test then cannot select one set of columns and compare another. `global` keeps its meaning and becomes output 1 of a general accessor that applies the time shift in a single place.

The new row check stays inside the existing condition `r >= 1 && r <= 8760`. Row 0 would correspond to a time before the start of the year, and row 8761 to one after its end, so neither is an hour of the simulated year. The limits on the yearly means need no change, because the centroid is computed as before for every day with valid data.

@@ -14,13 +14,23 @@
 
 const std::string kSite = QIN_RESOURCES_SRC "/geolocation.txt";
 const std::string kWeather = QIN_RESOURCES_SRC "/weather.txt";
+// The weather columns (1-based) behind the outputs 1 .. 7 the model reads.
+const int kWeatherCols[] = {5, 6, 3, 8, 9, 4, 7};
+
+// The text of a file that must have one: readFile answers an empty text for a
+// missing file, and two empty texts would compare equal.
+std::string nonEmptyText(const std::string& path) {
+  const std::string text = ttest::readFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
 
 TEST(WeatherResources, CommittedFilesAreTheGeneratorsOutput) {
   const std::string dir = ttest::tempDir() + "/generated";
   const std::string command = "mkdir -p '" + dir + "' && '" QIN_WEATHERGEN "' '" + dir + "'";
   ASSERT_EQ(system(command.c_str()), 0);
-  EXPECT_TRUE(ttest::readFile(dir + "/weather.txt") == ttest::readFile(kWeather));
-  EXPECT_TRUE(ttest::readFile(dir + "/geolocation.txt") == ttest::readFile(kSite));
+  EXPECT_TRUE(nonEmptyText(dir + "/weather.txt") == nonEmptyText(kWeather));
+  EXPECT_TRUE(nonEmptyText(dir + "/geolocation.txt") == nonEmptyText(kSite));
 }
 
 // The model's solar terms (the solar model of every exterior surface).
@@ -59,10 +69,9 @@
  protected:
   void SetUp() override {
     const int siteCols[] = {1, 2, 3};
-    const int weatherCols[] = {5, 6, 3, 8, 9, 4, 7};
     site.table = ModelicaStandardTables_CombiTable1D_init2(kSite.c_str(), "tabInfo", nullptr, 0, 0, siteCols, 3, 2,
                                                            2, 0);
-    weather = ModelicaStandardTables_CombiTable1D_init2(kWeather.c_str(), "tabData", nullptr, 0, 0, weatherCols, 7,
+    weather = ModelicaStandardTables_CombiTable1D_init2(kWeather.c_str(), "tabData", nullptr, 0, 0, kWeatherCols, 7,
                                                         2, 2, 0);
     ASSERT_NE(site.table, nullptr);
     ASSERT_NE(weather, nullptr);
@@ -71,9 +80,13 @@
     ModelicaStandardTables_CombiTable1D_close(site.table);
     ModelicaStandardTables_CombiTable1D_close(weather);
   }
-  // Global horizontal irradiance at model time t: the weather table is read
-  // at u = (1800 + t) / 3600 hours.
-  double global(double t) { return ModelicaStandardTables_CombiTable1D_getValue(weather, 1, (1800 + t) / 3600); }
+  // Output icol (column kWeatherCols[icol - 1]) at model time t: the weather
+  // table is read at u = (1800 + t) / 3600 hours.
+  double weatherAt(int icol, double t) {
+    return ModelicaStandardTables_CombiTable1D_getValue(weather, icol, (1800 + t) / 3600);
+  }
+  // Global horizontal irradiance at model time t.
+  double global(double t) { return weatherAt(1, t); }
   Site site;
   void* weather = nullptr;
 };
@@ -107,6 +120,11 @@
     ASSERT_TRUE(dir >= 0 && dir < 360);
     if (r >= 1 && r <= 8760) {
       annualGlobal += G;
+      // In the middle of the hour, model time (r - 0.5) h, the model reads
+      // row r itself.  A failed lookup answers 0 and shows up here.
+      for (int k = 0; k < 7; ++k) {
+        ASSERT_NEAR(weatherAt(k + 1, (r - 0.5) * 3600), row[kWeatherCols[k] - 1], 1e-9) << "output " << k + 1;
+      }
       // Row r is the hour that ends at r: model times (r - 1) h .. r h.
       const double t0 = (r - 1) * 3600.0;
       double maxCos = -1, minCos = 1;
@@ -147,17 +165,23 @@
     double weight = 0, moment = 0;
     for (double t = noon[0] - 12 * 3600; t <= noon[0] + 12 * 3600; t += 300) {
       if (t < 0 || t > 8760 * 3600.0) continue;
-      const double g = fmax(0.0, global(t));
+      const double value = global(t);
+      // Checked before the clamp: fmax would turn a NaN into 0.
+      ASSERT_TRUE(isfinite(value)) << "day " << day << ", model time " << t;
+      const double g = fmax(0.0, value);  // the spline may undershoot zero
       weight += g;
       moment += g * t;
     }
-    if (weight <= 0) continue;
+    if (weight <= 0) {  // even an overcast day has some irradiance
+      ADD_FAILURE() << "no irradiance on day " << day;
+      continue;
+    }
     const double peak = moment / weight;
     sum += (peak - noon[0]) / 60;
     sumWrong += (peak - noon[1]) / 60;
     ++n;
   }
-  ASSERT_GT(n, 360);
+  ASSERT_EQ(n, 365);  // the means below stand for the whole year
   EXPECT_LT(fabs(sum / n), 3.0) << "mean offset of the irradiance peak from solar noon, minutes";
   EXPECT_GT(fabs(sumWrong / n), 30.0);
 }
